The 2D effect dialog spells out which field belongs to which of the effect node's stored numbers again in each place that stores or loads them: the offset, extent and size changes, the save of a new effect, and the loading of an existing one. A field paired with the wrong number in one of these places would store or show a wrong value without any error. State this pairing once for the offset and extent fields, and once for the order of the two sizes. The stored numbers, their texts and their order must stay as they are.

The offset, extent and size fields of this dialog are stored in the effect's node as numbered texts. The knowledge of which box shows which number is written out by hand wherever those texts are stored or loaded. The offset slot pairs OFFSET_U and OFFSET_V with their boxes, the extent slot does the same for EXTENT_U and EXTENT_V, the save lists all four again together with the two sizes, and loadEffectParameters builds its own local list of the same four pairs. In total, each of the four texture boxes is paired with its number three times.

The two sizes have a smaller version of the same problem. The expression that turns the flag first into FIRST_SIZE or SECOND_SIZE stands once in sizeValueChanged and twice in the loading loop, and the save writes the same correspondence as two literal rows with true and false. Nothing is wrong with the values today: all the copies agree. The weakness is that they have to agree, and nothing checks that they do.

A mistake here would be quiet. EXTENT_U and EXTENT_V are both plain numbers with spin boxes of the same type, so swapping two boxes in one list compiles and runs. The node would then hold the width under the height's property, and the error would show up only when the effect is opened again. That is why I want the pairing stated once, with both the storing and the loading code reading it from there.

The central piece is textureBoxes, a file-local function that returns the four pairs of number and QSpinBox in property order. It is the list that loadEffectParameters already builds, moved to where the other code can reach it. The helper takes the Ui object by const reference, because a free function has no access to the dialog's private ui pointer. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it.

Storing needs texts rather than boxes, so textureTexts walks that list and collects number and text for the numbers between a first and a last one, both included. The offset slot asks for OFFSET_U to OFFSET_V, the extent slot for EXTENT_U to EXTENT_V, and the save for OFFSET_U to EXTENT_V. The range depends on the numbers following each other in property order. The property lookup just above the helpers already depends on such an order, since it adds the number to EFFECT_OFFSET_U, so this is no new assumption about the numbering.

I considered a lookup that returns the box for a single number, with a switch like the one a size box lookup would use. It would need an answer for a size number, which has no texture box, and each caller would still have to list the numbers it wants. The list of pairs has no such invalid input: a range without texture numbers simply gives an empty result. It also fits the loading loop, whose body can stay exactly as it is.

The sizes stay apart from that list on purpose. Their boxes depend on the kind of effect, which is why sizeBox takes kindIndex, and they are QDoubleSpinBox objects, while the texture boxes are QSpinBox objects. Loading also converts them differently, with toInt for offsets and extents and toDouble for sizes. Forcing all six into one list would need a common base class and a cast or a branch on loading. A small sizeNumber function, which maps first to its number, removes the repeated conditional without hiding that difference.

Take an offset change that leaves offset U at 12 and offset V at 0. Today the slot passes two pairs to writeNodeTexts, OFFSET_U with "12" and OFFSET_V with "0", and addOnly is false. With the new code, textureTexts visits all four boxes, keeps the two whose numbers lie in the requested range, and returns the same two pairs in the same order. Both offsets are still written when only one of them changed, as the comment above that call says, so the comment remains true.

For the save, take a cylinder with offsets 0 and 0 and extents 64 and 32. The present list gives "0", "0", "64" and "32" for the four texture numbers, followed by the radius text under FIRST_SIZE and the height text under SECOND_SIZE. The new code starts with the same four pairs and then appends the first and the second size in that order, taking each box from sizeBox with the same kindIndex. The list therefore has six entries in the old order, and addOnly is still true.

Texts must go through unchanged. I read them with text() on the same boxes and do not format values again, because a number rebuilt from value() could differ in decimals or notation from what the box shows. On loading, the held test still guards every setValue, so a number the node lacks leaves its box alone. If the node holds "40" for EXTENT_U and nothing for EXTENT_V, the extent U box becomes 40 and the extent V box keeps its value, both before and after.

Cost is not a concern. Each offset or extent change builds a list of four small pairs and copies at most a few strings, next to a signal emission and a write to the node. The resource panel creates the dialog and opens effects through the public methods, whose signatures do not move, so it has nothing to adapt.

A test should pin the pairing from the outside. Setting the four texture boxes and the two size boxes to six different values, saving a new effect and reading the node's properties 5210 to 5215 would catch any swap on the storing side. Opening a node with six different texts and comparing the boxes would do the same for loading. One case should leave a property out, and the size part is worth running for each of the three kinds, because their boxes differ.

@@ -70,6 +70,33 @@
     return design::PROPERTY(design::EFFECT_OFFSET_U + number);
 }
 
+// The number that the first or the second size box of a kind shows.
+EffectNumber sizeNumber(bool first)
+{
+    return first ? FIRST_SIZE : SECOND_SIZE;
+}
+
+// The node's four texture numbers with the boxes that show them, in property order. These boxes
+// serve every kind; the boxes of the two sizes depend on the kind and come from sizeBox.
+QList<QPair<int, QSpinBox*>> textureBoxes(const Ui::EffectSystemDialog& ui)
+{
+    return {{OFFSET_U, ui.pOffsetUSpinBox},
+            {OFFSET_V, ui.pOffsetVSpinBox},
+            {EXTENT_U, ui.pExtentUSpinBox},
+            {EXTENT_V, ui.pExtentVSpinBox}};
+}
+
+// The texture numbers from firstNumber to lastNumber, both included, with the texts their boxes
+// show now, in the form writeNodeTexts takes. Example: OFFSET_U to OFFSET_V gives both offsets.
+QList<QPair<int, QString>> textureTexts(const Ui::EffectSystemDialog& ui, int firstNumber, int lastNumber)
+{
+    QList<QPair<int, QString>> texts;
+    for (const auto& box : textureBoxes(ui))
+        if (box.first >= firstNumber && box.first <= lastNumber)
+            texts.append(QPair<int, QString>(box.first, box.second->text()));
+    return texts;
+}
+
 // The picture of a texture: the file of the texture resource of that name, or else the
 // file of that name in the program folder's folder of its type ("texture/jpg/" for a jpg).
 QString thumbnailPathOf(const QString& textureName)
@@ -390,7 +417,7 @@
     stopPlayingButton();
     Q_EMIT MessageHandler::getInstance()->setEffectOffsetValue(float(offsetU), float(offsetV));
     // Both offsets are written, even when only one of them changed.
-    writeNodeTexts({{OFFSET_U, ui->pOffsetUSpinBox->text()}, {OFFSET_V, ui->pOffsetVSpinBox->text()}}, false);
+    writeNodeTexts(textureTexts(*ui, OFFSET_U, OFFSET_V), false);
 }
 
 void EffectSystemDialog::effectExtentValueChanged(int)
@@ -415,7 +442,7 @@
     stopPlayingButton();
     Q_EMIT MessageHandler::getInstance()->setEffectExtentValue(float(extentU), float(extentV));
     // Only an extent that passed both checks reaches the preview and the node.
-    writeNodeTexts({{EXTENT_U, ui->pExtentUSpinBox->text()}, {EXTENT_V, ui->pExtentVSpinBox->text()}}, false);
+    writeNodeTexts(textureTexts(*ui, EXTENT_U, EXTENT_V), false);
 }
 
 void EffectSystemDialog::effectSubImageValueChanged(int)
@@ -493,7 +520,7 @@
         Q_EMIT bus->setBillBoardEffectValue(firstSize, secondSize);
         break;
     }
-    writeNodeTexts({{first ? FIRST_SIZE : SECOND_SIZE, sizeBox(kindIndex, first)->text()}}, false);
+    writeNodeTexts({{sizeNumber(first), sizeBox(kindIndex, first)->text()}}, false);
 }
 
 void EffectSystemDialog::on_pRadiusDSpinBox_valueChanged(double)
@@ -572,13 +599,11 @@
         const int kindIndex = ui->pTypeComboBox->currentIndex();
         Q_EMIT MessageHandler::getInstance()->add2DEffectResourceComplete(effectName(), nEffectResourceID,
                                                                           unsigned(kindIndex));
-        writeNodeTexts({{OFFSET_U, ui->pOffsetUSpinBox->text()},
-                        {OFFSET_V, ui->pOffsetVSpinBox->text()},
-                        {EXTENT_U, ui->pExtentUSpinBox->text()},
-                        {EXTENT_V, ui->pExtentVSpinBox->text()},
-                        {FIRST_SIZE, sizeBox(kindIndex, true)->text()},
-                        {SECOND_SIZE, sizeBox(kindIndex, false)->text()}},
-                       true);
+        // All six in property order: the four texture numbers, then the two sizes of the kind.
+        QList<QPair<int, QString>> texts = textureTexts(*ui, OFFSET_U, EXTENT_V);
+        for (const bool first : {true, false})
+            texts.append(QPair<int, QString>(sizeNumber(first), sizeBox(kindIndex, first)->text()));
+        writeNodeTexts(texts, true);
     }
     // Runs on every successful save, first or later.
     designrecord::saveChange("the 2D effect's settings");
@@ -645,17 +670,13 @@
         // Returns the node's number when it holds one, else the given current value. Example:
         // "2.5" gives 2.5, while an empty entry returns current.
         const auto value = [&](int number, float current) { return held(number) ? texts[number].toFloat() : current; };
-        const QList<QPair<int, QSpinBox*>> textureBoxes = {{OFFSET_U, ui->pOffsetUSpinBox},
-                                                           {OFFSET_V, ui->pOffsetVSpinBox},
-                                                           {EXTENT_U, ui->pExtentUSpinBox},
-                                                           {EXTENT_V, ui->pExtentVSpinBox}};
         // Offsets and extents are read as integers, sizes below as doubles.
-        for (const auto& box : textureBoxes)
+        for (const auto& box : textureBoxes(*ui))
             if (held(box.first))
                 box.second->setValue(texts[box.first].toInt());
         for (const bool first : {true, false})
-            if (held(first ? FIRST_SIZE : SECOND_SIZE))
-                sizeBox(kindIndex, first)->setValue(texts[first ? FIRST_SIZE : SECOND_SIZE].toDouble());
+            if (held(sizeNumber(first)))
+                sizeBox(kindIndex, first)->setValue(texts[sizeNumber(first)].toDouble());
         if (effect != nullptr) {
             // The object's class decides the setters: a cylinder takes radius and height, a board
             // width and height, and a billboard both sizes in one call.
